`launch` does the whole start-up in one long function. Assembling the builder, claiming the bus name, starting the toolkit and building the application all share a handful of loose locals, which several callbacks capture by reference. The fixed order is hard to read, and what the callbacks depend on is scattered between unrelated statements. Rework the function so that the order of these steps can be read at a glance and the state shared with the callbacks sits in one place with its lifetime explained. The order of the claim, the toolkit start and the hand-over, and the failure messages must stay as they are.

The order of the statements in `launch` is the real content of this function. The runtime is prepared first, the builder is assembled, the context is built, the name claim goes out, the launch waits for the bus, and only then does the toolkit start. Today a reader has to extract that order from the bodies of the steps, because each step is written out in full between the one before and the one after.

The second difficulty is the shared state. `bridge`, `early_claim`, `session_bus` and `running` are separate locals, declared between calls on the builder. The page bridge factory captures `bridge` by reference and fills it in later. The late-bus callback captures `session_bus` and `running`, and the claim's settle callback captures `session_bus` again. The comment saying that launch never returns, so the references stay good, stands above only two of these locals, although `bridge` relies on the same fact.

I want one object for what the steps share, and one function for each step that has a substantial body. The object, `LaunchState`, holds the session bus, the early claim and the two pointers that are filled in during the build. Its comment carries the lifetime argument once, for all of its members. Every callback that needs shared state then captures `state` by reference, so there is a single lifetime to check.

The alternative is to pass each local to the helpers as its own reference parameter. That splits the function, but it makes the signatures long and leaves the lifetime question spread over several references, including a reference to a pointer. A class with the steps as methods is the other candidate. It would hide which step uses which data, and it would need the session bus to be a member that is constructed before `prepare_runtime` has run, or else to be constructed late by hand. A plain struct declared after `prepare_runtime` avoids both problems.

That construction point matters. `desktop::SessionBus` takes its address from the environment, and the launch puts the address there first. So `LaunchState` must be declared in `launch` after `prepare_runtime()`, never at namespace scope or ahead of that call. Compared with the present code, the session bus object and the early claim object come into being slightly sooner, before the start address is read and the builder is made. Constructing them probably only records an address and an empty claim, since `start` and `settle` do the actual bus work, so I accept this small shift.

The steps become `assemble_builder`, `claim_name` and `build_application`. `assemble_builder` takes the start address by value and moves it into the setup lambda, as the present code does with its local. It returns the builder by moving it out of the `Result`. The lambdas inside the builder refer to `state` and to nothing in the helper's own frame, so they remain valid after the helper returns. This is the main trap in such a split: a captured local of the helper would dangle.

`claim_name` keeps the call to `start` and the call to `wait_for_bus` together, because the toolkit must not start between them without the bus's state being known. It takes the identifier as a reference to the string inside the context, which `launch` still owns at that moment. The context is moved into `build_application` only afterwards. Building the context stays in `launch` itself: it is one call and one failure check, and both `claim_name` and `build_application` need the result.

`build_application` starts the toolkit, builds the application from the moved builder and context, publishes `state.running`, registers the document listener and stores the environment record. The listener currently copies the `bridge` pointer after `build` has filled it. With `[&state]` it reads `state.bridge` when it is called, which is the same pointer, because only the factory run by the build assigns it. The application is returned as a `unique_ptr`, so `launch` goes on owning it, and its address does not change.

Plugin initialisation, the theme watch, the shared connection and the run loop stay written out in `launch`. They are short, and the comment on why the theme watch follows the hand-over explains precisely their order relative to each other. Only the last line before the loop changes, since it now reaches the bus through `state.session_bus`.

A concrete case shows that the record is unaffected. For a process started with the two arguments `tavolo` and `x`, with `APPIMAGE` and `APPDIR` unset, the present lines store two empty optionals and an `argv` of two strings. The new lines pass the same `argc` and `argv` through to the same loop and store the same record. For the late-bus callback, if `take_up_late()` returns true while `running` is still null, nothing more happens today, and the same test on `state.running` gives that result afterwards. Once the application is built, both versions call `follow_color_scheme()`.

One detail does differ on a fatal path. `fatal_report` takes the caller's source location as a default argument, so a failed builder or a failed toolkit start now names a place inside a helper. The messages themselves, including the one starting with "Failed to initialize gtk backend!: ", remain character for character. A check that matches the message is unaffected, and one that pins a line number would be broken by any change to this file that moves that line.

No new unit test follows directly, since `launch` never returns and the helpers are internal to this file. What end-to-end tests should pin down is the order: a second copy hands over only after the toolkit is up, an unreachable display still gives the toolkit message, and a silent bus delays the toolkit start only until it is given up. I also add the standard headers for `std::unique_ptr`, `std::shared_ptr` and `std::string`, because the new struct and signatures name these types directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/context_thread.h"
 #include "app/fatal_report.h"
@@ -25,38 +27,42 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-}  // namespace
+// What the launch steps share, and what the callbacks they register refer to. It is a local of
+// launch, which never returns, so those references stay good. Made after prepare_runtime, which
+// puts the session bus address into the environment.
+struct LaunchState {
+  desktop::SessionBus session_bus;
+  std::shared_ptr<single_instance::EarlyClaim> early_claim =
+      std::make_shared<single_instance::EarlyClaim>();
+  shell::bridge::ShellPageBridge* bridge = nullptr;  // set while the application is built
+  shell::ShellApp* running = nullptr;                // set once the application is built
+};
 
-void launch(int argc, char** argv) {
-  prepare_runtime();
-  std::string start_url = read_start_url();
-
+// The shell's defaults, then the page bridge, the single-instance plugin and the setup step.
+shell::Builder assemble_builder(LaunchState& state, std::string start_url) {
   auto builder = shell::Builder::with_shell_defaults();
   if (!builder) fatal_report("called `Result::unwrap()` on an `Err` value: " + builder.error().message);
-  shell::bridge::ShellPageBridge* bridge = nullptr;
-  builder->page_bridge([&bridge](shell::App& app, const shell::BridgeDefaults& defaults) {
+  builder->page_bridge([&state](shell::App& app, const shell::BridgeDefaults& defaults) {
     auto made = shell::bridge::make_page_bridge(app, defaults.os_name, defaults.invoke_key);
-    bridge = made.get();
+    state.bridge = made.get();
     return std::unique_ptr<shell::PageBridge>(std::move(made));
   });
-  auto early_claim = std::make_shared<single_instance::EarlyClaim>();
-  // Launch never returns, so the references below stay good.
-  desktop::SessionBus session_bus;
-  shell::ShellApp* running = nullptr;
   single_instance::PluginOptions single_instance_options;
-  single_instance_options.early_claim = early_claim;
+  single_instance_options.early_claim = state.early_claim;
   // A bus that missed the limit at launch and has answered since was slow, not stopped: the
   // process tree gets it back, and the theme follows the desktop from now on.
-  single_instance_options.on_bus_answered_late = [&session_bus, &running] {
-    if (session_bus.take_up_late() && running) running->follow_color_scheme();
+  single_instance_options.on_bus_answered_late = [&state] {
+    if (state.session_bus.take_up_late() && state.running) state.running->follow_color_scheme();
   };
   builder->plugin(single_instance::make_plugin(std::move(single_instance_options)));
   builder->setup(
       [start_url = std::move(start_url)](shell::App& app) { return run_setup_step(app, start_url); });
 
-  auto context = build_context_on_construction_thread();
-  if (!context) fatal_report(context.error().message);
+  return std::move(*builder);
+}
 
+// Starts the name claim and returns once the bus's state is known and settled.
+void claim_name(LaunchState& state, const std::string& identifier) {
   // The bus name request goes out while the toolkit starts; the single-instance check below
   // acts on its answer, so a second copy still hands over only once the toolkit is up. The
   // bus's owner settles what the claim found first (session_bus.h: the shared connection and
@@ -66,9 +72,9 @@
   // ahead. The settings backend comes first: the window needs its module, whose load would
   // otherwise wait for the whole engine (the loader's lock is held for a library tree's whole
   // load).
-  early_claim->start(
-      context->identifier, session_bus.address(),
-      [&session_bus](desktop::BusState found, bool name_is_ours) { session_bus.settle(found, name_is_ours); },
+  state.early_claim->start(
+      identifier, state.session_bus.address(),
+      [&state](desktop::BusState found, bool name_is_ours) { state.session_bus.settle(found, name_is_ours); },
       [] {
         desktop::load_settings_backend();
         webview::start_loading_engine();
@@ -76,20 +82,38 @@
   // The toolkit's start-up asks the session bus for the accessibility bus (25 s without an
   // answer), so it waits until the bus's state is known: answering, slow (given up), or none.
   // Milliseconds on a live bus, a few seconds on a stopped one.
-  early_claim->wait_for_bus();
+  state.early_claim->wait_for_bus();
+}
 
+// Starts the toolkit and builds the application on it, with the record of what this process
+// was started with. Its plugins are not initialised yet.
+std::unique_ptr<shell::ShellApp> build_application(LaunchState& state, shell::Builder builder,
+                                                   content::AppContext context, int argc, char** argv) {
   auto toolkit_app = desktop::init_toolkit();
   if (!toolkit_app) fatal_report("Failed to initialize gtk backend!: " + toolkit_app.error().message);
-  auto app = std::move(*builder).build(std::move(*context), *toolkit_app);
-  running = app.get();
+  auto app = std::move(builder).build(std::move(context), *toolkit_app);
+  state.running = app.get();
   // A new document starts without the listeners of the one before.
-  app->on_document_started([bridge](const std::string& label) { bridge->on_document_started(label); });
+  app->on_document_started([&state](const std::string& label) { state.bridge->on_document_started(label); });
 
   // The command groups (path, event, window, webview, app, resources, image, menu) and the
   // channel-data group were registered, in that order, with the page bridge.
   shell::EnvironmentRecord environment{environment_value("APPIMAGE"), environment_value("APPDIR"), {}};
   for (int i = 0; i < argc; ++i) environment.argv.emplace_back(argv[i]);
   app->set_environment(std::move(environment));
+  return app;
+}
+
+}  // namespace
+
+void launch(int argc, char** argv) {
+  prepare_runtime();
+  LaunchState state;
+  auto builder = assemble_builder(state, read_start_url());
+  auto context = build_context_on_construction_thread();
+  if (!context) fatal_report(context.error().message);
+  claim_name(state, context->identifier);
+  auto app = build_application(state, std::move(builder), std::move(*context), argc, argv);
   if (auto initialized = app->initialize_plugins(); !initialized) {
     fatal_report(kCannotOpen + initialized.error().message);
   }
@@ -98,7 +122,7 @@
   // connection (no claim thread, no bus at the claim), it is taken here; a bus given up keeps
   // it off. It is never released, since launch does not return.
   app->follow_color_scheme();
-  if (session_bus.state() != desktop::BusState::Slow) session_bus.hold_shared_connection();
+  if (state.session_bus.state() != desktop::BusState::Slow) state.session_bus.hold_shared_connection();
 
   const int status = app->run([](const std::string& message) { fatal_report(message); });
   std::fflush(stdout);
